The benchmark takes whatever follows its name as an album count without checking it. `20,000` or `20 000` quietly runs on 20 albums, and `abc` runs on none, so the printed timings belong to a different collection size from the one intended. An argument that is not a plain decimal count in range, or an extra argument, should end the run with an explanation and the usage, before the collection folder is prepared.

At present `main` passes `argv[1]` to `std::strtoul` with a null end pointer and casts the result to `std::uint32_t`. The null end pointer discards the one sign that parsing stopped early, and the cast discards the high bits wherever `unsigned long` is wider than 32 bits. A second argument is never looked at. The result goes straight to `bench::freshCollectionDir` and `bench::generateCollection`, so a typing slip becomes a valid-looking run on the wrong size. The program does print the album count it used, but the reader has to notice that it differs from the intended one.

Some values show the effect. `20,000` stops at the comma and gives 20, as does `20k`. `20 000` arrives as two arguments, and the second is ignored, so it also gives 20. `abc` gives 0. With a 64-bit `unsigned long`, `4294967297` is cut to 1 and `-1` becomes 4294967295, which asks for an absurdly large collection. Under the new lines each of these ends the run with a reason, the usage line and exit status 1, while `5000` still gives 5000 and no argument still gives 20000.

I use `std::from_chars` directly on a `std::uint32_t`. Keeping `std::strtoul` would mean checking the end pointer, `errno`, a leading minus sign and the narrower range separately, because `strtoul` accepts a minus sign and wraps the value. `from_chars` reports out of range for the type I actually need, and for an unsigned type it does not accept a sign. I only have to compare the returned pointer with the end of the text to catch trailing characters. Falling back to the default on bad input is the other option, but that would again time a size nobody asked for, so stopping is better for a benchmark.

There are a few edge cases to settle. An empty argument contains no digits and is refused. A leading blank or plus sign, which `strtoul` tolerates, is now refused too, and that fits the rule of a plain decimal count. An explicit `0` stays accepted, because it is a number the user typed and the present code passes it on as well. The upper limit is only that of `std::uint32_t`; whether a collection near that size fits on the disk is a separate matter. The comment at the top describes the command line, so it should state the rule as well.

The check has to come before `freshCollectionDir`, since that function empties the folder it names, and a refused command line should leave an earlier folder alone. Calling the new function in the initialiser of `albums` ensures this. This is a benchmark with no pass or fail, so I would check it by hand: `20,000`, `20 000`, `-1`, `4294967296` and an empty argument are refused with status 1, and `4294967295` is the largest count that parses.

@@ -6,7 +6,10 @@
 // the numbers; a benchmark, not a test: nothing here passes or fails.
 //
 //   album_save_bench [albums]      (default 20000)
+//
+// `albums` is a plain decimal count; anything else is refused.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -123,11 +126,38 @@
     std::printf("  %-40s %u albums\n", "the catalogue then holds", catalogue.albums()->count());
 }
 
+[[noreturn]] void refuseArguments(const std::string& reason)
+{
+    std::fprintf(stderr, "%s\nusage: album_save_bench [albums]\n", reason.c_str());
+    std::exit(1);
+}
+
+// The collection's size from the command line, 20000 when none is given.
+// Anything but one plain decimal count ends the run: timings of another
+// size than the one asked for would mislead.
+std::uint32_t albumsFromArguments(int argc, char** argv)
+{
+    if (argc <= 1)
+        return 20000;
+    if (argc > 2)
+        refuseArguments("expected one album count, got " + std::to_string(argc - 1) + " arguments");
+    const std::string text = argv[1];
+    const char* const end = text.data() + text.size();
+    std::uint32_t albums = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, albums);
+    if (error == std::errc::result_out_of_range)
+        refuseArguments("album count too large: '" + text + "'");
+    if (error != std::errc() || stop != end)
+        refuseArguments("not an album count: '" + text + "'");
+    return albums;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::uint32_t albums = argc > 1 ? static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 20000;
+    // Before the folder is emptied: a refused command line leaves it alone.
+    const std::uint32_t albums = albumsFromArguments(argc, argv);
     const std::string dir = bench::freshCollectionDir("save-bench", albums);
     const bench::CollectionSize size = bench::generateCollection(dir, albums);
     std::printf("%u albums, %u tracks, %u artist rows; each save: 1 album, %d tracks, its artist rows\n", size.albums,
